The step rule has three users with their own factors, but the step ladder tests exercise only the process designer and the custom-process window. The 2x2 process designer's factors, `kMimoDesignerFactors`, have no check, although they alone take the solution-method fraction itself as the cut for small lags. A wrong cut could shift that designer's integration step by a whole ladder position unnoticed. Please cover its overdamped and underdamped bases, its handling of a zero fraction and its integrator dead-time rule, and compare the step that all three users reach for the same models.

The opening comment speaks of "both users' factors", and the checks match it: the bases are computed with `kDesignerFactors` and `kWindowFactors` only. The header defines a third set, `kMimoDesignerFactors`, whose `cut` is empty, so the solution-method fraction serves as the cut. That is a separate path through the rule, and a mistake in it would leave the present tests green.

The empty cut matters most in `OverdampedStepBasis`. The documented rule forms m = Ta + Tb/2 + Tc/2 and drops small lags that fall below the cut times that first m. The present example of 10, 0.05 and 0.01 at 1 % also settles an odd detail: when both small lags are below the cut, the result uses 10.005, so half of Tc stays in m. I have to respect that when I work out expected values by hand.

I want one level on which the three cuts differ, because a level where they agree would prove little. Lags of 9.9, 0.3 and 0.15 do this. The first m is 10.125, so a 1 % cut lies at 0.10125 and drops nothing, a 2 % cut lies at 0.2025 and drops only 0.15, and a 5 % cut lies at 0.50625 and drops both. The three resulting values of m are 10.125, 10.05 and 9.975.

At a fraction of 0.05 the process designer therefore gets 0.50625, the window 0.5025 and the 2x2 designer 0.49875. Today none of the checks would notice if the 2x2 designer returned 0.50625 because someone gave it the fixed 1 % cut. With a table over several fractions, that mistake fails at 0.05 and also at 0.02, where 0.2025 would appear instead of 0.201. A fixed 2 % cut would fail at 0.01, where 0.1005 would appear instead of 0.10125.

A single 2x2 case beside the existing ones would be shorter, but it could not tell a cut that follows the fraction from a fixed cut that happens to suit that one fraction. Running 0.01, 0.02 and 0.05 through all three users shows the dependency directly. None of these lags sits on a cut boundary, so floating-point rounding cannot change which lags are dropped, and the file's usual tolerance of 1e-12 is enough for the bases.

A zero fraction is the next edge case. The present test expects 0 for the designer and relies on a fallback of 0.02 for the window. The 2x2 factors have no fallback, so their basis must be 0 as well. I put this into the same table, and I also check `effectiveFraction` directly, because the present lines reach the fallback only through the basis. For 0 it must give 0.02 with the window's factors and 0 with the other two, while 0.01 and 0.05 must come back unchanged. I leave negative fractions alone, since the documented rule speaks only of a zero fraction.

A basis of 0 also has a consequence one stage later. `modelOffer` considers only positive candidates, and the present check shows that 0, 0 and -1 yield no offer. I add the case where the zero comes from the 2x2 designer's own basis, so the link between a missing fallback and a model that takes no part is pinned rather than assumed.

For underdamped levels the 2x2 designer uses the same factor of 0.02 as the window. I do not need another column in that table; one more expectation against `c.window` says exactly that the two agree. If someone changed only one of the two factors later, that loop would fail and print the period and time constant concerned.

The integrator setting deserves a check too. `kMimoDesignerFactors` does not state it and takes the default of `LevelOneT1`, so changing the default would silently change this user. I compare the member with the process designer's value and require it to differ from the window's. This pins only the chosen setting; how the model code applies it probably belongs to other tests.

Finally, I want to show why the cut is worth this care, so I carry the bases through to a ladder step. For the overdamped level alone at 5 %, 0.50625 and 0.5025 round down to 0.5, but 0.49875 rounds down to 0.1. Adding an underdamped level with period 10 and time constant 4 gives offers of 0.04 for the designer and 0.08 for the other two, so the combined steps are 0.01, 0.05 and 0.05. The ladder returns its own constants, so exact comparison is right here, as in the existing `combineOffers` checks. A present step of 7 is not a ladder value, so a result that merely kept the present step would stand out.

The existing expectations all stay, and no production code has to move, because these values follow from the documented rule. The opening comment has to name three users instead of two. Since the combined test loops over sets of factors, each case carries a short user name for its failure message; otherwise a failing step would not say whose rule broke.

@@ -1,4 +1,5 @@
-// The step ladder, the two step bases and the combining rule, with both users' factors.
+// The step ladder, the two step bases and the combining rule, with the factors of the process designer, the
+// custom-process window and the 2x2 process designer.
 #include "StepLadder.h"
 
 #include <cmath>
@@ -31,6 +32,22 @@
         EXPECT_EQ(ladderStep(c.candidate), c.step) << c.candidate;
 }
 
+// Only the window replaces a zero fraction; any other fraction stays as it is for all three users.
+TEST(StepLadder, FactorsOfTheThreeUsers) {
+    struct Case {
+        double fraction, designer, window, mimo;
+    };
+    const Case cases[] = {{0, 0, 0.02, 0}, {0.01, 0.01, 0.01, 0.01}, {0.05, 0.05, 0.05, 0.05}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(effectiveFraction(c.fraction, kDesignerFactors), c.designer) << c.fraction;
+        EXPECT_EQ(effectiveFraction(c.fraction, kWindowFactors), c.window) << c.fraction;
+        EXPECT_EQ(effectiveFraction(c.fraction, kMimoDesignerFactors), c.mimo) << c.fraction;
+    }
+    // The 2x2 designer takes the integrator dead time as the process designer does, not as the window.
+    EXPECT_EQ(kMimoDesignerFactors.integratorDeadTime, kDesignerFactors.integratorDeadTime);
+    EXPECT_NE(kMimoDesignerFactors.integratorDeadTime, kWindowFactors.integratorDeadTime);
+}
+
 TEST(StepLadder, OverdampedBasisSortsAndDropsSmallLags) {
     // 10, 0.05, 0.01 at 1 %: m = 10.03, cut 0.1003, Tc dropped (10.025), then Tb dropped with Tc kept: 10.005.
     double a = 0.01, b = 10, c = 0.05;
@@ -48,6 +65,27 @@
     EXPECT_EQ(OverdampedStepBasis(d1, d2, d3, 0, kDesignerFactors), 0);
 }
 
+// 9.9, 0.3, 0.15: m = 10.125. A 1 % cut drops nothing, 2 % drops Tc (10.05), 5 % drops both (9.975, Tc kept in m).
+// The 2x2 designer cuts at the fraction itself, the other two at their fixed share.
+TEST(StepLadder, MimoDesignerCutsAtTheFraction) {
+    const auto basis = [](double fraction, const Factors& f) {
+        double a = 9.9, b = 0.3, c = 0.15;
+        return OverdampedStepBasis(a, b, c, fraction, f);
+    };
+    struct Case {
+        double fraction, designer, window, mimo;
+    };
+    const Case cases[] = {{0.01, 0.10125, 0.1005, 0.10125},
+                          {0.02, 0.2025, 0.201, 0.201},
+                          {0.05, 0.50625, 0.5025, 0.49875},
+                          {0, 0, 0.201, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(basis(c.fraction, kDesignerFactors), c.designer, 1e-12) << c.fraction;
+        EXPECT_NEAR(basis(c.fraction, kWindowFactors), c.window, 1e-12) << c.fraction;
+        EXPECT_NEAR(basis(c.fraction, kMimoDesignerFactors), c.mimo, 1e-12) << c.fraction;
+    }
+}
+
 TEST(StepLadder, UnderdampedBasisTakesTheShorterTime) {
     struct Case {
         double period, tc, designer, window;
@@ -58,6 +96,9 @@
         EXPECT_NEAR(UnderdampedStepBasis(c.period, c.tc, kDesignerFactors), c.designer, 1e-12)
             << c.period << "," << c.tc;
         EXPECT_NEAR(UnderdampedStepBasis(c.period, c.tc, kWindowFactors), c.window, 1e-12) << c.period << "," << c.tc;
+        // The 2x2 designer shares the window's underdamped basis.
+        EXPECT_NEAR(UnderdampedStepBasis(c.period, c.tc, kMimoDesignerFactors), c.window, 1e-12)
+            << c.period << "," << c.tc;
     }
 }
 
@@ -66,6 +107,10 @@
     const double some[] = {0, 0.3, 2};
     EXPECT_FALSE(modelOffer(none));
     EXPECT_EQ(modelOffer(some), 0.3);
+    // A zero fraction without a fallback leaves an overdamped level without a candidate.
+    double z1 = 9.9, z2 = 0.3, z3 = 0.15;
+    const double zeroBasis[] = {OverdampedStepBasis(z1, z2, z3, 0, kMimoDesignerFactors)};
+    EXPECT_FALSE(modelOffer(zeroBasis));
     const std::optional<double> offers[] = {std::nullopt, 0.3};
     EXPECT_EQ(combineOffers(offers, 7), 0.1);
     const std::optional<double> noOffers[] = {std::nullopt, std::nullopt};
@@ -86,6 +131,28 @@
     EXPECT_EQ(smallestOffer(tiny), 0.000009);
 }
 
+// The same models under each user's factors: an overdamped level (9.9, 0.3, 0.15 at 5 %) alone, then together with
+// an underdamped one (period 10, time constant 4).
+TEST(StepLadder, SameModelsUnderEachUsersFactors) {
+    struct Case {
+        const char* user;
+        Factors factors;
+        double aloneStep, bothStep;
+    };
+    const Case cases[] = {{"designer", kDesignerFactors, 0.5, 0.01},
+                          {"window", kWindowFactors, 0.5, 0.05},
+                          {"2x2 designer", kMimoDesignerFactors, 0.1, 0.05}};
+    for (const auto& c : cases) {
+        double t1 = 9.9, t2 = 0.3, t3 = 0.15;
+        const double overdamped[] = {OverdampedStepBasis(t1, t2, t3, 0.05, c.factors)};
+        const double underdamped[] = {UnderdampedStepBasis(10, 4, c.factors)};
+        const std::optional<double> alone[] = {modelOffer(overdamped)};
+        const std::optional<double> both[] = {modelOffer(overdamped), modelOffer(underdamped)};
+        EXPECT_EQ(combineOffers(alone, 7), c.aloneStep) << c.user;
+        EXPECT_EQ(combineOffers(both, 7), c.bothStep) << c.user;
+    }
+}
+
 TEST(StepLadder, DeadTimesOntoTheGrid) {
     struct Case {
         double theta, step, snapped;
